The message channel tests only ever have one window registered at a time, yet a handle exists to tell windows apart. A channel that mixed up two live windows could still pass. Extend the tests to cover two windows registered side by side:

- interleaved posts
- workers sending to different windows
- handlers that send to, post to or unregister the other window
- one window being replaced, unregistered or throwing while the other has messages or a sender waiting

The existing checks must stay at least as strict, and the channel itself must not change.

The fixture registers one window. SetUp calls Listen(kWindow, log_), TearDown unregisters kWindow, and log_ is the only record the fixture owns. A message therefore has only one live handler to go to, and whatever arrives there counts as correctly delivered.

That leaves the main purpose of the handle unproven. The header of the channel says that a window handle names a target. As long as one target exists, a channel that ignored the handle after a first validity check would look the same as one that routes by it. Shared state between targets, such as a common queue that is cleared on unregistering, would stay hidden for the same reason.

The replacement test shows this well. It posts 0x510 with 1 and 1 to kWindow, registers a second handler for the same handle, turns the loop and expects replacement.size() to be 1. Suppose registering a handler by mistake replaced the handler of every window. The present lines would still pass, because there is no other window whose message could go astray.

With a second window in that test, the same mistake becomes visible. I post 0x510 with 2 and 2 to the other window before the replacement is registered. The faulty channel would put both messages into replacement, while the correct one puts {0x510, 1, 1} there and {0x510, 2, 2} into the other window's log. I also compare the full contents of replacement instead of its size. This is stricter, since one wrong message also has size 1.

I want the second window in the fixture, not in each test that needs it. It is then registered in SetUp under its own handle, kOther, and unregistered in TearDown next to kWindow. The order in TearDown matters: both handlers write into members of the fixture, so both have to be gone before processEvents runs. A local registration would make every test repeat that care, and a failed ASSERT would skip the cleanup.

For the record of the second window I considered one shared log with the handle stored in each entry. That would force a change in every expected list, and it would invite assertions about the order between windows. The header promises no such order, only that posting queues a message. Two separate logs, otherLog_ and log_, state exactly what is promised: each window sees its own messages, in its own order. OtherLog() copies under the same mutex_ as Log(), so both logs are read in the same way.

The basic case is interleaved posting. Four posts alternate between kWindow and kOther with wParam 1, 2, 3 and 4. Both logs have to be empty before the loop turns. Afterwards kWindow must hold 1 and 3, and kOther must hold 2 and 4. Both windows use the same message numbers, so only the handle can separate the messages.

Handlers that talk to another window come next, because this is how components cooperate on the GUI thread. A handler of kWindow sends to kOther and doubles the answer. A send with 40 and 2 makes kOther answer 42, so the outer send must return 84. I repeat this from a worker with 5 and 7, where the inner answer is 12 and the outer one 24. The inner send still has to run directly on the GUI thread, because the handler is already there.

Posting from a handler needs a different check. The handler returns 1 when its post to kOther is accepted, and the message must not have been handled when the outer send returns. It may arrive only once the loop turns. This separates queued delivery from direct delivery even inside a handler call. Both nested cases rely on the channel holding no lock while a handler runs. That is probably so, since its contract lets a handler run arbitrary code, but it is the one assumption I would check first if a nested case hung.

For workers, I let two threads send 100 messages each at the same time, one to kWindow with wParam 1000 and one to kOther with wParam 2000. Every answer has to be the sender's own base plus its counter. Each sender waits for its answer before it sends again, so each log has a fully determined content, and I can compare it entry by entry without assuming how the two threads interleave.

Unregistering is where shared queue state would do the most harm. I queue messages for both windows, unregister kWindow, and expect the message of kOther to survive, a later post to it to be accepted, and a send to it to return 42. The second case lets the handler of kWindow unregister kOther while a message for kOther is queued. I trigger that handler with a send instead of a post, because the outcome would otherwise depend on which window's post is delivered first.

The existing test for a worker waiting on a vanished window only shows that this one sender is released. A channel that released every waiting sender with 0 would pass it too. With a second worker waiting on kOther, the sender to kWindow must get 0 while the one to kOther must get 20 + 3 = 23. If a worker is slow and sends only after the 100 ms pause, the expected values stay the same: an unregistered window answers 0 anyway, and kOther remains registered. I keep the five second limit on the loop, so a lost wake-up ends in a failure and not in an endless loop.

The last case is a handler that throws on a posted message. Ending without a crash is not enough when another window has a message behind it in the queue. I post to kWindow, whose handler throws, then to kOther, and require that kOther receives its message in the same turn of the loop and answers a send afterwards.

None of this needs anything from the channel beyond its four functions, and no new include is required. Every expectation follows from the documented contract: replacement and unregistering act on one handle, a send returns the handler's result, and a post waits for the loop. I deliberately leave the order of delivery between two windows unasserted, since a test should not fix a detail that the channel does not promise.

@@ -1,5 +1,6 @@
 // Window messages: queued posts in order, synchronous sends on the GUI thread
-// and from workers, unknown and unregistered targets.
+// and from workers, unknown and unregistered targets, and two windows side by
+// side that must not disturb each other.
 #include "platform/message_channel.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,24 @@
   }
 };
 
-// Registers a recording handler on the GUI thread; answers wParam + lParam.
+// Registers recording handlers for two windows on the GUI thread, each with its own log; both
+// answer wParam + lParam.
 class MessageChannelTest : public testing::Test {
  protected:
-  // Any nonzero handle will do here, since UnknownHandleIsRefused shows that handle 0 cannot be
-  // registered.
+  // Any two different nonzero handles will do here, since UnknownHandleIsRefused shows that
+  // handle 0 cannot be registered.
   static constexpr WindowHandle kWindow = 0x4711;
-
-  void SetUp() override { Listen(kWindow, log_); }
+  static constexpr WindowHandle kOther = 0x4712;
+
+  void SetUp() override {
+    Listen(kWindow, log_);
+    Listen(kOther, otherLog_);
+  }
   // Unregisters before turning the loop, so messages a test left queued are dropped instead of
   // reaching a handler that captures this fixture, which is about to be destroyed.
   void TearDown() override {
     platform::UnregisterMessageTarget(kWindow);
+    platform::UnregisterMessageTarget(kOther);
     QCoreApplication::processEvents();
   }
 
@@ -66,11 +73,18 @@
     return log_;
   }
 
+  // The same for what kOther received.
+  std::vector<Received> OtherLog() {
+    std::lock_guard lock(mutex_);
+    return otherLog_;
+  }
+
   // Taken when the fixture is built on the test's main thread, which is the thread that runs the
   // Qt loop.
   const std::thread::id gui_ = std::this_thread::get_id();
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards both logs
   std::vector<Received> log_;
+  std::vector<Received> otherLog_;
 };
 
 TEST_F(MessageChannelTest, PostIsQueuedUntilTheLoopRunsAndKeepsOrder) {
@@ -87,6 +101,20 @@
   EXPECT_EQ(Log(), (std::vector<Received>{{0x502, 1, 2, gui_}, {0x510, 3, -4, gui_}, {0x511, kBigW, kMinL, gui_}}));
 }
 
+// Both windows get the same message numbers, so only the handle tells the posts apart. The order
+// between the windows is not promised and not checked.
+TEST_F(MessageChannelTest, InterleavedPostsReachTheirOwnWindowInOrder) {
+  EXPECT_TRUE(platform::PostWindowMessage(kWindow, 0x502, 1, 0));
+  EXPECT_TRUE(platform::PostWindowMessage(kOther, 0x502, 2, 0));
+  EXPECT_TRUE(platform::PostWindowMessage(kWindow, 0x510, 3, 0));
+  EXPECT_TRUE(platform::PostWindowMessage(kOther, 0x510, 4, 0));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(OtherLog().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Log(), (std::vector<Received>{{0x502, 1, 0, gui_}, {0x510, 3, 0, gui_}}));
+  EXPECT_EQ(OtherLog(), (std::vector<Received>{{0x502, 2, 0, gui_}, {0x510, 4, 0, gui_}}));
+}
+
 TEST_F(MessageChannelTest, SendOnTheGuiThreadIsADirectCall) {
   EXPECT_TRUE(platform::PostWindowMessage(kWindow, 0x521, 0, 0));
   // The handler answers 40 + 2 = 42 before SendWindowMessage returns.
@@ -96,6 +124,30 @@
   // Only now is the earlier post delivered, which brings the log to two entries.
   QCoreApplication::processEvents();
   EXPECT_EQ(Log().size(), 2u);
+}
+
+// kWindow's handler asks kOther and doubles the answer, so the outer result shows that the inner
+// send was complete before the handler went on.
+TEST_F(MessageChannelTest, HandlerMaySendToAnotherWindow) {
+  platform::RegisterMessageTarget(kWindow, [](uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+    return platform::SendWindowMessage(kOther, m + 1, w, l) * 2;
+  });
+  EXPECT_EQ(platform::SendWindowMessage(kWindow, 0x701, 40, 2), 84);
+  intptr_t fromWorker = 0;
+  ASSERT_TRUE(RunOnWorkerWhileLoopTurns([&] { fromWorker = platform::SendWindowMessage(kWindow, 0x701, 5, 7); }));
+  EXPECT_EQ(fromWorker, 24);
+  EXPECT_EQ(OtherLog(), (std::vector<Received>{{0x702, 40, 2, gui_}, {0x702, 5, 7, gui_}}));
+}
+
+TEST_F(MessageChannelTest, HandlerMayPostToAnotherWindow) {
+  platform::RegisterMessageTarget(kWindow, [](uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+    return platform::PostWindowMessage(kOther, m, w, l) ? 1 : 0;
+  });
+  EXPECT_EQ(platform::SendWindowMessage(kWindow, 0x530, 6, 7), 1);
+  // The post stays queued even though the handler that made it has returned.
+  EXPECT_TRUE(OtherLog().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OtherLog(), (std::vector<Received>{{0x530, 6, 7, gui_}}));
 }
 
 TEST_F(MessageChannelTest, SendFromAWorkerWaitsForTheGuiThread) {
@@ -133,6 +185,30 @@
   for (const auto& r : log) EXPECT_EQ(r.thread, gui_);
 }
 
+// One thread per window. Each sender waits for its answer before the next send, so the content of
+// each log is fixed however the two threads interleave.
+TEST_F(MessageChannelTest, WorkersSendingToDifferentWindowsDoNotMix) {
+  constexpr int kSends = 100;
+  std::atomic<int> wrong{0};
+  auto sendAll = [&](WindowHandle window, int base) {
+    for (int i = 0; i < kSends; ++i)
+      if (platform::SendWindowMessage(window, 0x523, static_cast<uintptr_t>(base), i) != base + i) ++wrong;
+  };
+  ASSERT_TRUE(RunOnWorkerWhileLoopTurns([&] {
+    std::thread second([&] { sendAll(kOther, 2000); });
+    sendAll(kWindow, 1000);
+    second.join();
+  }));
+  EXPECT_EQ(wrong, 0);
+  std::vector<Received> expected, expectedOther;
+  for (int i = 0; i < kSends; ++i) {
+    expected.push_back({0x523, 1000, i, gui_});
+    expectedOther.push_back({0x523, 2000, i, gui_});
+  }
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(OtherLog(), expectedOther);
+}
+
 // Neither handle was ever registered. A post returns false and a send answers 0, both from the GUI
 // thread and from a worker.
 TEST_F(MessageChannelTest, UnknownHandleIsRefused) {
@@ -177,11 +253,14 @@
 // queued message and the first handler gets nothing.
 TEST_F(MessageChannelTest, ReplacedHandlerReceivesWhatIsAlreadyQueued) {
   ASSERT_TRUE(platform::PostWindowMessage(kWindow, 0x510, 1, 1));
+  ASSERT_TRUE(platform::PostWindowMessage(kOther, 0x510, 2, 2));
   std::vector<Received> replacement;
   Listen(kWindow, replacement);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(replacement.size(), 1u);
+  EXPECT_EQ(replacement, (std::vector<Received>{{0x510, 1, 1, gui_}}));
+  // Only kWindow's handler was replaced.
+  EXPECT_EQ(OtherLog(), (std::vector<Received>{{0x510, 2, 2, gui_}}));
 }
 
 // The handler unregisters its own window on the first call, so the second queued message is
@@ -200,6 +279,32 @@
   // unregistering handed to deleteLater.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(calls, 1);
+}
+
+// Only the messages of the window that goes away are dropped; the other one keeps its queue and
+// still takes posts and sends.
+TEST_F(MessageChannelTest, UnregisteringOneWindowLeavesTheOtherAlone) {
+  ASSERT_TRUE(platform::PostWindowMessage(kWindow, 0x502, 1, 1));
+  ASSERT_TRUE(platform::PostWindowMessage(kOther, 0x502, 2, 2));
+  platform::UnregisterMessageTarget(kWindow);
+  EXPECT_TRUE(platform::PostWindowMessage(kOther, 0x510, 3, 3));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(OtherLog(), (std::vector<Received>{{0x502, 2, 2, gui_}, {0x510, 3, 3, gui_}}));
+  EXPECT_EQ(platform::SendWindowMessage(kOther, 0x701, 40, 2), 42);
+}
+
+// The handler runs through a send, so it is sure to come before the message queued for kOther.
+TEST_F(MessageChannelTest, HandlerMayUnregisterAnotherWindow) {
+  platform::RegisterMessageTarget(kWindow, [](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    platform::UnregisterMessageTarget(kOther);
+    return 1;
+  });
+  ASSERT_TRUE(platform::PostWindowMessage(kOther, 0x502, 1, 1));
+  EXPECT_EQ(platform::SendWindowMessage(kWindow, 0x701, 0, 0), 1);
+  EXPECT_FALSE(platform::PostWindowMessage(kOther, 0x502, 2, 2));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(OtherLog().empty());
 }
 
 TEST_F(MessageChannelTest, WorkerWaitingOnAWindowThatGoesAwayIsReleased) {
@@ -222,6 +327,33 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// Two workers wait on different windows and one window goes away: its sender gets 0, the other
+// sender still gets the answer of its handler.
+TEST_F(MessageChannelTest, WorkerWaitingOnTheRemainingWindowGetsItsAnswer) {
+  intptr_t gone = -1, kept = -1;
+  std::atomic<int> done{0};
+  std::thread first([&] {
+    gone = platform::SendWindowMessage(kWindow, 0x522, 1, 1);
+    ++done;
+  });
+  std::thread second([&] {
+    kept = platform::SendWindowMessage(kOther, 0x522, 20, 3);
+    ++done;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  platform::UnregisterMessageTarget(kWindow);
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (done < 2 && std::chrono::steady_clock::now() < limit)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_EQ(done, 2);
+  first.join();
+  second.join();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 23);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(OtherLog(), (std::vector<Received>{{0x522, 20, 3, gui_}}));
+}
+
 // An exception from the handler makes a send answer 0, whether it is made on the GUI thread or
 // from a worker. A posted message that throws is handled by the loop without ending the test.
 TEST_F(MessageChannelTest, ThrowingHandlerAnswersZero) {
@@ -236,4 +368,16 @@
   QCoreApplication::processEvents();
 }
 
+// A posted message that throws must not cost the other window the message queued behind it.
+TEST_F(MessageChannelTest, ThrowingHandlerDoesNotDisturbAnotherWindow) {
+  platform::RegisterMessageTarget(kWindow, [](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    throw std::runtime_error("handler failed");
+  });
+  ASSERT_TRUE(platform::PostWindowMessage(kWindow, 0x502, 1, 1));
+  ASSERT_TRUE(platform::PostWindowMessage(kOther, 0x502, 2, 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OtherLog(), (std::vector<Received>{{0x502, 2, 2, gui_}}));
+  EXPECT_EQ(platform::SendWindowMessage(kOther, 0x701, 40, 2), 42);
+}
+
 }  // namespace
